The graphics probe counts a GPU as usable when this process cannot actually use it. A render node under /dev/dri counts even if the user has no permission to open it. On X11, direct rendering counts even when the display connection runs over the network, as with ssh forwarding. In both cases GL ends up in software while accelerated compositing stays on, which is the slow, memory-hungry combination the probe exists to avoid. Such a node or display should count as missing, so that the views draw without compositing there. Machines with a usable GPU and a local display must keep it on.

The probe collects facts about the machine, and the verdict is only as good as those facts. Two of them currently answer a weaker question than the one that matters. has_render_node() reports whether /dev/dri has an entry whose name starts with "renderD", and facts.direct_rendering reports whether the X server lists DRI3 or DRI2. Neither asks whether this process can use what was found, and that is what decides whether GL runs on hardware or falls back to a software rasteriser.

The render node is the simpler case. Device nodes carry ordinary file permissions, and on many systems the node belongs to a dedicated group. A user outside that group can still list the directory and see the name. Take /dev/dri/renderD128 with mode 0660 and a user who is neither its owner nor in its group. The present loop matches the prefix and returns true, so facts.render_node is true. On Wayland the verdict looks at the node alone, so it says that hardware GL is available although the driver cannot open the device. With the new check, access() fails for that path, the loop finds nothing else, the fact becomes false, and the verdict turns to software only.

The X11 case concerns where the server is. An extension query describes the server, not the path between the server and this client. Suppose someone logs in over ssh with forwarding, the display is localhost:10.0, the server at the far end lists DRI3, and the machine running the program has its own usable render node. Today the DRI3 query succeeds and direct_rendering is true, so with the node present both X11 conditions hold. Yet DRI3 passes buffers as file descriptors, and those cannot travel over a TCP connection. Under the new lines getsockname() reports an internet address family, direct_rendering is false, and the verdict is software only.

For the permission test I choose access() with R_OK | W_OK over opening the node. Drivers open a render node for reading and writing, so read permission alone would not be enough. Opening it would be the stricter test, since it would also catch refusals that come from somewhere other than the file mode, such as a container's device rules. However, opening a render node can wake a discrete GPU that is powered down, and I do not want a start-up probe to cause that on a laptop. The permission check covers the common cause without that side effect.

For the display I look at the socket behind the connection and do not parse the display name. A name can be written in several ways: with an empty host, with a unix prefix, with a protocol part or as a socket path. A parser would have to keep up with the rules of the X client library. ConnectionNumber gives the descriptor of the connection that is already open, and the family is AF_UNIX exactly when the connection uses a Unix socket. An X server on the same machine that is reached through TCP also counts as remote this way. I accept that, because file descriptors cannot be passed on such a connection either.

A few edge cases need a deliberate answer. A machine may have two GPUs of which only one node is accessible, so an unusable node must not end the search, and the loop goes on to the next entry. A missing /dev/dri still sets the error code and gives false as before. If getsockname() itself fails, nothing is known about the connection, so I treat it as local and let the extension queries decide, as they do now. A remote connection skips both queries, which also saves round trips over a slow link.

I keep the judgement out of this. software_gl_only() takes plain facts, and its comment already states the right rule: X11 needs both direct rendering and a render node, and Wayland needs the node. The fault lies in how the facts are gathered, so the fix belongs in the probe. The GraphicsFacts fields keep their names and types. Because render_node and direct_rendering now mean something slightly narrower than mere presence, I say so in the comment above software_gl_only() and in the comment at the top. I also rename the local helper to has_usable_render_node(), which is safe because it sits in an anonymous namespace.

The new socket helper takes a Display pointer, so it has to stay under GDK_WINDOWING_X11 like the code that calls it; a Wayland-only build has no such type. It needs sys/socket.h, and access() needs unistd.h. Both are POSIX headers, which suits code that already reads /dev/dri.

The existing tests call software_gl_only() and software_rendering_requested() with fixed inputs, and neither function changes its results. The probe itself depends on the machine, so a unit test cannot easily pin it down without a fake device directory or display. What deserves a check by hand is a user without access to the node, a forwarded X session, and an ordinary local session. The first two should now lose compositing, and the last should keep it. The web view code calls disable_compositing_without_hardware_gl() and ignores its result, so it needs no adjustment.

@@ -3,6 +3,9 @@
  * is available. probe_graphics() gathers facts from the environment, /dev/dri and the open
  * display, software_gl_only() judges them, and disable_compositing_without_hardware_gl() acts on
  * the verdict. The last must run once GDK has its display and before the first web view.
+ *
+ * Hardware counts only when this process can use it. With a render node it may not open, or an X
+ * server at the far end of a network connection, GL ends up in software all the same.
  */
 #include "platform_graphics_linux.h"
 
@@ -10,6 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -23,6 +29,7 @@
 
 // An explicit request for software wins over everything probed. On X11 both direct rendering and a
 // render node are needed, so having just one still gives true; Wayland looks at the node alone.
+// Hardware that exists but is out of this process's reach arrives here as missing.
 bool software_gl_only(const GraphicsFacts& facts) {
   if (facts.software_requested) return true;
   switch (facts.display) {
@@ -43,12 +50,34 @@
 
 namespace {
 
-bool has_render_node() {
+#ifdef GDK_WINDOWING_X11
+// DRI3 passes buffers as file descriptors, which only a Unix socket can carry. A TCP connection,
+// such as ssh forwarding gives, therefore counts as remote.
+bool is_local_connection(Display* x) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(ConnectionNumber(x), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return true;  // nothing known: let the extensions decide
+  }
+  return address.ss_family == AF_UNIX;
+}
+#endif
+
+// A user without permission for the node still sees its name, but GL cannot open it and falls back
+// to software. Drivers open it for reading and writing, so both are asked for. access() is used
+// because opening the node could wake a sleeping GPU.
+bool is_usable_render_node(const std::filesystem::path& path) {
+  // "renderD128" matches the prefix, "card0" does not.
+  if (path.filename().string().rfind("renderD", 0) != 0) return false;
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+bool has_usable_render_node() {
   std::error_code error;
   // A missing /dev/dri sets the error code and ends the loop without throwing, giving false.
-  // "renderD128" matches the prefix, "card0" does not.
+  // An unusable node does not end the search: a second GPU may have a usable one.
   for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (is_usable_render_node(it->path())) return true;
   }
   return false;
 }
@@ -58,16 +87,18 @@
 GraphicsFacts probe_graphics() {
   GraphicsFacts facts;
   facts.software_requested = software_rendering_requested(std::getenv("LIBGL_ALWAYS_SOFTWARE"), std::getenv("GALLIUM_DRIVER"));
-  facts.render_node = has_render_node();
+  facts.render_node = has_usable_render_node();
   GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
   if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
     facts.display = DisplayKind::X11;
     Display* x = gdk_x11_display_get_xdisplay(display);
     int opcode = 0, event = 0, error = 0;
-    // Either extension is enough; DRI2 is asked for only when DRI3 is absent.
-    facts.direct_rendering = XQueryExtension(x, "DRI3", &opcode, &event, &error) ||
-                             XQueryExtension(x, "DRI2", &opcode, &event, &error);
+    // Either extension is enough; DRI2 is asked for only when DRI3 is absent. A server may list them
+    // to remote clients as well, so over a remote connection neither is asked for.
+    facts.direct_rendering = is_local_connection(x) &&
+                             (XQueryExtension(x, "DRI3", &opcode, &event, &error) ||
+                              XQueryExtension(x, "DRI2", &opcode, &event, &error));
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
